The render target benchmark's ratio should compare the two kinds of frame in their settled state, but today it includes start-up work. The very first timed frame is always the direct one, so the cost of uploading the images for the first time counts as direct time only. In addition, every run starts again with the direct frame first, so runs with an odd number of iterations give it the first place more often. Please keep first-use costs out of the reported times and the ratio, and balance the order across runs. Short runs are skewed most.

BM_Paired draws both frames in every iteration, times each one separately, and swaps their order through the local flag `first`. The per-run sums go into `g_direct` and `g_target`, and the printed ratio is the first divided by the second. The idea is sound, because load from other work on the machine affects both frames alike. The weakness lies in how a run begins.

`first` starts as true and nothing is drawn before the loop, so the first frame of the first run is FrameDirect, and it is inside the time. A texture on this device is filled in its CPU copy, and the GL texture is made only when the drawing thread next uses it. The first direct frame therefore pays for the upload of the background and the sprite images, and probably for other first-use work in the driver as well. FrameThroughTarget follows it and draws the same images when they are already uploaded. The one-off cost lands on one side of the comparison only, and it pushes the ratio up.

An example with assumed times shows the size of the effect. Say that both frames settle at 5 ms and that first use costs 20 ms more. A run of a single iteration then gives `direct` = 25 ms and `target` = 5 ms, which is a ratio of 5.000 for two equally fast frames. Over 100 iterations the sums are 520 ms and 500 ms, so the ratio is still 1.040. If the first-use work is done before the timed loop, both cases give 1.000. Short runs suffer most, and the benchmark library begins with short runs while it looks for an iteration count.

The second problem has the same root. Because `first` is a local variable, every call of BM_Paired begins with the direct frame again. Take one run of 1 iteration and one of 5. Today the direct frame goes first 1 + 3 = 4 times, and the frame through the target only 2 times. The existing comment says that neither frame should always run on the other's leftovers, and restarting the flag weakens exactly that. If the order is carried from one run to the next, the same two runs give 3 and 3.

I move the drawing and timing of a pair into a function, RunPair, which returns both durations and flips a file-level flag, `g_directFirst`. BM_Paired then calls it a few times before the loop and ignores the result, and calls it once per iteration inside the loop. The untimed pairs use exactly the same path as the timed ones, so whatever a frame of either kind builds on first use is built by the same calls. A separate warm-up routine could drift away from what is measured.

The number of untimed pairs is two, and it has to be even. An even number leaves `g_directFirst` as it was, so the timed pairs alternate across runs as if the untimed ones were not there. It also means that the last untimed pair has the opposite order to the first timed pair. The first timed frame then follows a frame of its own kind, as the first frame of every later iteration does. Since a later change of the constant could easily break this, I state it in a static_assert.

I considered dropping the first iteration inside the loop instead. With manual timing every iteration has to report a time, and a run of one iteration would have nothing left to report. Pausing the library's timer does not help either, because the reported time comes from SetIterationTime and the ratio comes from our own clock. Warming up once during set-up would cover the uploads, but doing it at the start of each run also settles the device after whatever happens between runs, for the price of four frames.

The meaning of the results otherwise stays the same. SetIterationTime still gets the time of the frame through the target, and the `direct_ms`, `target_ms` and `ratio` counters are still computed from the same two sums. Their values can shift, because the first-use cost is gone from them. The printed ratio still adds up the timed iterations of all runs, including the library's short ones. That is harmless once those runs are no longer skewed.

One limit remains. When the total number of timed iterations is odd, one kind of frame goes first one time more than the other. That difference is at most one over the whole program, whereas today it can grow by one with every odd run. The early return for a missing device comes before the untimed pairs, so a machine without GL still skips without drawing anything.

There is no exact output to test here, since the times depend on the machine. What can be checked is that a very short run prints a ratio close to that of a long run, and that swapping the initial value of `g_directFirst` makes no systematic difference. The comment at the top of the file also has to mention the untimed frames, because it describes the ratio as covering all iterations.

@@ -10,8 +10,10 @@
 //    back buffer and presented.
 //  - direct: the same drawing straight into the back buffer, presented.
 // Both read one pixel back after presenting, so the driver's work is inside
-// the time. Both frames run in every iteration. Prints "ratio: X" = direct
-// time / through-target time, over all iterations.
+// the time. Both frames run in every iteration. Every run starts with a few
+// frames of both kinds outside the time: the first frame that draws an image
+// also uploads it. Prints "ratio: X" = direct time / through-target time,
+// over all timed iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprites = 2000;
+// Untimed pairs of frames before each run. Even, so that they leave the
+// order of the timed pairs as it was.
+constexpr int kWarmUpPairs = 2;
+static_assert(kWarmUpPairs % 2 == 0);
 constexpr uint32_t kBackground = 100000001u;
 constexpr uint32_t kFirstSprite = 100000002u;
 
@@ -148,35 +154,51 @@
 }
 
 double g_direct = 0, g_target = 0;
+// Whether the next pair draws the direct frame first. Kept from run to run,
+// so that runs of odd length do not favour one order.
+bool g_directFirst = true;
+
+struct PairSeconds {
+  double direct = 0, target = 0;
+};
+
+// Draws one frame of each kind and times each. The order alternates from
+// pair to pair, so neither always runs on the other's leftovers.
+PairSeconds RunPair(Bench& b) {
+  using Clock = std::chrono::steady_clock;
+  const bool directFirst = g_directFirst;
+  g_directFirst = !directFirst;
+  const Clock::time_point t0 = Clock::now();
+  if (directFirst)
+    FrameDirect(b);
+  else
+    FrameThroughTarget(b);
+  const Clock::time_point t1 = Clock::now();
+  if (directFirst)
+    FrameThroughTarget(b);
+  else
+    FrameDirect(b);
+  const Clock::time_point t2 = Clock::now();
+  const double a = std::chrono::duration<double>(t1 - t0).count(), c = std::chrono::duration<double>(t2 - t1).count();
+  return directFirst ? PairSeconds{a, c} : PairSeconds{c, a};
+}
 
 // Both frames in every iteration, each timed on its own, so that a change
 // in the machine's load (other work on a shared machine) weighs on both
-// alike. The reported time is that of the frame through the target.
+// alike. The reported time is that of the frame through the target. The
+// pairs before the loop take the costs of first use; their times are dropped.
 void BM_Paired(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.canvas || !b.scene)
     return state.SkipWithError("no GL device");
-  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kWarmUpPairs; ++i)
+    RunPair(b);
   double direct = 0, target = 0;
-  bool first = true;
   for (auto _ : state) {
-    // Alternate the order, so neither always runs on the other's leftovers.
-    const Clock::time_point t0 = Clock::now();
-    if (first)
-      FrameDirect(b);
-    else
-      FrameThroughTarget(b);
-    const Clock::time_point t1 = Clock::now();
-    if (first)
-      FrameThroughTarget(b);
-    else
-      FrameDirect(b);
-    const Clock::time_point t2 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count(), c = std::chrono::duration<double>(t2 - t1).count();
-    direct += first ? a : c;
-    target += first ? c : a;
-    state.SetIterationTime(first ? c : a);
-    first = !first;
+    const PairSeconds pair = RunPair(b);
+    direct += pair.direct;
+    target += pair.target;
+    state.SetIterationTime(pair.target);
   }
   g_direct += direct;
   g_target += target;
